The abstract made from an HTML article page can show page source and lose words. A script survives as code when its opening tag has attributes, and in part when its code contains "<". The rules of a style element and the end of a comment containing tags also show. A "<" that opens no tag, as in "I <3 tea", swallows everything up to the next ">". A server-form quote whose id does not start with a digit stays as raw lines. Readers see this in summaries. Closed scripts, styles, comments and such quotes should disappear whole, and a bare "<" should stay as text.

The end of formatArticleAbstractForCoreText strips markup with two patterns. The first removes `<script>[^<]*</script>`, and the second removes `<.*?>`, which means any "<" up to the nearest ">". The result then goes to HtmlEntityDecoder::unescape. Both patterns treat markup as flat text between angle brackets, and every fault on the HTML side follows from that.

The script pattern only accepts an opening tag written exactly as `<script>`, apart from case, and a body with no "<" in it. Take `Hi<script type="text/javascript">var a = 1;</script> there`. The script pattern does not match because of the attribute, so the tag pattern removes the two tags and leaves what is between them. The present result is `Hivar a = 1; there`, which is code in the middle of a summary.

A body with a comparison fails differently. For `<script>if (a < b) run();</script>` the first pattern stops at the inner "<" and gives up. The tag pattern then removes `<script>`, and after that everything from `< b` through `</script>`. The text `if (a ` remains. No pattern handles style elements, so their rules stay wherever the two frame cuts do not reach them. A comment that contains a tag ends at that tag's ">", so its tail, including `-->`, stays as well.

The same tag pattern also destroys real text. In `I <3 tea</p>Cup<b>two</b>` the paragraph end first becomes a line break. The pattern then starts at the "<" of `<3` and runs to the ">" of `<b>`, because "." matches line ends here. The result is `I two`, so the rest of the first paragraph and the start of the next are gone. This is worse than leaked code, because nothing in the output shows that words are missing.

The header comment for this function already promises that the page frame, scripts and other tags go, so removing whole scripts brings the function to its stated contract. Styles and comments are the same kind of thing: neither is ever shown on a page, so neither belongs in a summary.

I could widen the patterns instead, for example with `<script\b.*?</script>` and similar passes for styles and comments. The trouble is the order of the passes. A comment may contain a script tag, and a script may contain `<!--`, so whichever pass runs first can cut across the other. A single left-to-right walk avoids this, because whatever opens first decides where it ends, and the search resumes after that point. The walk also gives one place to decide whether a "<" opens anything at all.

So I write removingMarkup, which goes from one "<" to the next and copies the text between pieces of markup. It asks opensMarkup whether the "<" is followed by a letter, "/", "!" or "?". If not, the character stays and the search moves on. Otherwise markupEnd says where that piece ends. With this, the first example gives `Hi there`, the script with the comparison leaves nothing, and the `<3` example gives `I <3 tea`, a line break, and `Cuptwo`.

I keep the letter test broad by using QChar::isLetter instead of accepting ASCII only. A "<" in front of a non-Latin letter is then still removed up to the next ">", as it is today. The strict HTML rule would keep it as text, but that would change more results than this problem calls for. A literal `<>` does change: it is dropped today and will stay, because it opens no tag.

Unclosed markup needs a rule. If a script or style has no closing tag, markupEnd returns the end of the opening tag only, so the words after it survive as they do now. An unclosed comment falls back to its first ">", which is also today's result. When no ">" follows at all, the walk stops and the rest is copied, just as the tag pattern finds no match there. Hiding everything to the end of the page would be closer to a browser, but losing an article's text over one missing tag is the worse outcome for a summary.

Two details of HTML matter in the end searches. The search for `-->` starts at the second character after "<", so the short comment `<!-->` ends where it should and does not run on to a later comment. The closing tag of a script is searched for without regard to case, and its own ">" is then located, so `</SCRIPT >` works. A script tag written as self-closed, `<script src="x"/>`, still counts as open, as it does in HTML, so the text up to the next `</script>` goes with it.

The replacements for paragraphs and the legacy pictures stay ahead of the walk. They turn tags into text that must survive, namely a line break and an image marker, so they have to run before the remaining tags go. The two frame cuts also stay where they are, between those replacements and the walk. Their patterns describe the fixed outline of the page, which is not part of this problem.

The quote fault is in articleAbstractOfContent. Its removal pattern requires `id=\d+`, yet the marker is documented as `id=<id>` with no promise of digits, and JurvanQuote keeps quoteId as a QString. For a marker with the lines `id=a7` and `text=hello`, the pattern fails at "a", and both lines stay in the abstract between their tags. If I drop the digit requirement, the match runs from the opening tag and `id=` to the next quote tag. For a numeric id it covers exactly the same span as before, so those quotes disappear as they do today. The extraction of quotes into the article's list probably accepts any id already, which would make the two agree, but that is worth checking.

The walk runs once over the text and copies each kept stretch into a buffer reserved at the input's size, in place of two pattern passes. It holds no state, so feed pages can still be read on workers. The feed replies and the article detail call all reach this code through loadArticleDetailInfo or readArticleDetailInfo, so they all get the cleaner abstract without any change on their side.

Tests should pin the examples above through formatArticleAbstractForCoreText, each inside a full page: a script with attributes, a script with a comparison, a style element, a comment containing a tag, and `<3` followed by a later tag. An unclosed script should keep the words after it. For articleAbstractOfContent, one page with a quote id of `a7` and one with a numeric id should both leave no quote text. The existing parameterized cases should hold unless one of them records a leaked script or a swallowed "<", which I still need to check.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -45,6 +46,15 @@
     return first >= 0 && QStringView(text).sliced(first).contains(part);
 }
 
+// A "<" opens markup only before a letter, "/", "!" or "?"; any other one is text ("a < b", "<3").
+bool opensMarkup(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
 // Every tag begins with "##", which case does not change: the case-blind search, slow over a
 // long text, runs only where a fast one found that.
 bool mayHoldTag(const QString &text, const QString &tag)
@@ -55,6 +65,49 @@
 QString removingMatches(QString text, const QString &pattern)
 {
     return text.remove(markupPattern(pattern));
+}
+
+// The element a tag opens ("script" for "<script src='a.js'>"); empty for a closing tag.
+QStringView openedElement(QStringView tag)
+{
+    const auto endsName = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+    };
+    qsizetype end = 1;
+    while (end < tag.size() && !endsName(tag.at(end)))
+        ++end;
+    return tag.sliced(1, end - 1);
+}
+
+// How the closing tag of an element begins whose content is source, not text; empty for others.
+QStringView sourceElementClosing(QStringView element)
+{
+    for (const QStringView closing : {QStringView(u"</script"), QStringView(u"</style")}) {
+        if (closing.sliced(2).compare(element, Qt::CaseInsensitive) == 0)
+            return closing;
+    }
+    return {};
+}
+
+// One past the end of the markup that opens at begin: a comment, script or style as a whole when
+// it is closed, else the one tag. -1 when no ">" follows.
+qsizetype markupEnd(QStringView text, qsizetype begin)
+{
+    if (text.sliced(begin).startsWith(u"<!--")) {
+        // From the opening's own dashes on: "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf(u"-->", begin + 2);
+        if (close >= 0)
+            return close + 3;
+    }
+    const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), begin);
+    if (tagEnd < 0)
+        return -1;
+    const QStringView closing = sourceElementClosing(openedElement(text.sliced(begin, tagEnd + 1 - begin)));
+    if (closing.isEmpty())
+        return tagEnd + 1;
+    const qsizetype closeBegin = text.indexOf(closing, tagEnd + 1, Qt::CaseInsensitive);
+    const qsizetype closeEnd = closeBegin < 0 ? -1 : text.indexOf(QLatin1Char('>'), closeBegin);
+    return closeEnd < 0 ? tagEnd + 1 : closeEnd + 1;
 }
 
 QString trimmingLineBreaks(const QString &text)
@@ -69,6 +122,30 @@
     return text.mid(begin, end - begin);
 }
 
+// The text between the markup, in one walk: what opens first decides where it ends, so a tag
+// inside a comment or a script is never taken for one of the page's own.
+QString removingMarkup(const QString &text)
+{
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype at = view.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (opensMarkup(view, at)) {
+            next = markupEnd(view, at);
+            if (next < 0)
+                break;
+            result.append(view.sliced(copied, at - copied));
+            copied = next;
+        }
+        at = view.indexOf(QLatin1Char('<'), next);
+    }
+    result.append(view.sliced(copied));
+    return result;
+}
+
 } // namespace
 
 QString JurvanSDLibraryContentMarkup::formatArticleContentForCoreText(const QString &content)
@@ -81,12 +158,12 @@
     if (!holds(content, u"<html>"))
         return QStringLiteral("");
     QString text = content;
+    // First the tags that leave something in the text: removingMarkup drops all that remain.
     text.replace(QStringLiteral("<p>"), QString()).replace(QStringLiteral("</p>"), QStringLiteral("\n"));
     text.replace(legacyImagePattern(), ImageTag + QStringLiteral("\\1") + ImageTag);
     text = removingMatches(text, QStringLiteral("<html>.*<div class='content'>"));
     text = removingMatches(text, QStringLiteral("<div id='source-link'.*</html>"));
-    text = removingMatches(text, QStringLiteral("<script>[^<]*</script>"));
-    text = removingMatches(text, QStringLiteral("<.*?>"));
+    text = removingMarkup(text);
     return HtmlEntityDecoder::unescape(text);
 }
 
@@ -122,7 +199,8 @@
     if (!mayHoldTag(text, QStringLiteral("##jurvan")))
         return trimmingLineBreaks(text);
     text = removingMatches(text, QStringLiteral("##jurvanImageTag##.*?##jurvanImageTag##"));
-    text = removingMatches(text, QStringLiteral("##jurvanQuoteTag##\\nid=\\d+.*?##jurvanQuoteTag##"));
+    // Whatever the id looks like: it is a text, not always a number.
+    text = removingMatches(text, QStringLiteral("##jurvanQuoteTag##\\nid=.*?##jurvanQuoteTag##"));
     text.replace(markupPattern(QStringLiteral("##jurvanLinkTag##\\d\\|([^|]*)\\|.*?##jurvanLinkTag##")),
                  QStringLiteral("\\1"));
     return trimmingLineBreaks(text);
